The report page lists the words a child should review, but a parent cannot take those words anywhere else. Each row also carries a number, the lesson and the count of wrong answers, so text taken from the list has to be cleaned up before it can go into a practice sheet or a message.

Please let the parent copy the listed words to the clipboard in one step: bare words, one per line, in the list's order, with no word repeated. Confirm on the page how many were copied, and offer this only while there are words to review.

The review list is the part of this page a parent acts on, yet it is built for reading only. `show()` puts one composed string, `line`, into each `QListWidgetItem` and repeats it under `Qt::AccessibleTextRole`. The bare word goes into that string together with the row number, the lesson and `word.missed`, and the item keeps no separate copy of it.

The most a parent can get today is what Qt's item view offers for its current row, which is the display text. For a word "apple" missed three times in a lesson, that is the whole numbered line with the lesson name and the count, and it has to be fetched row by row. With the new behaviour, a list holding "apple" and then "pear" puts "apple", a line break and "pear" on the clipboard in one click, and `state_` says "已复制 2 个单词。".

I want each item to carry its word under a role of its own, `kWordRole`, set next to the accessible text. The alternative is to cut the word back out of the visible line, but that ties copying to the wording of the row and fails as soon as a word or lesson name contains the same punctuation. With a separate role, the visible text and the accessible text stay exactly as they are, and a later change of wording cannot break the copy.

The button belongs directly under the list, in `reviewColumn`, because it concerns that list and not the whole report. A context menu would need less space, but a parent would have to guess that it exists. The class declaration stays as it is, so the button gets no member. I give it an object name, and `refresh()` and `show()` look it up with `findChild`. That costs a small search in two places that run once per load, which is nothing here.

The enabled state needs some care. The button starts disabled, since the page is blank until a load has finished. `refresh()` disables it again at the moment it empties the list, so a click during loading cannot replace the clipboard's contents with an empty string. `show()` enables it only when `summary.review` has entries. When there are none, the list gets its single "没有：最近没有第一次就答错的单词。" row, which has no word behind it, and the button stays off. A load that fails or finds an empty record has no words to offer either, and the button keeps the disabled state that `refresh()` gave it.

Repeated words are the other case worth settling. The record's facts are kept per lesson and position, so the same word missed in two lessons can take two rows. On screen that is useful, because the lesson differs, but in a plain list the second copy is noise. `BareWords` therefore calls `removeDuplicates()`, which keeps the first occurrence and so preserves the order. Rows for "apple", "pear" and again "apple" give "apple" and "pear", and the confirmation counts 2, which is the number of lines actually copied and not the number of rows.

For the confirmation I reuse `state_`, the label `refresh()` already clears, so an old message does not survive a reload. The page's other messages about the browser probably share this label, so whichever message comes last wins. I accept that, because both are short notices and neither holds information the parent needs later. The clipboard call runs in the click handler on the window's thread, where Qt expects it, and needs nothing from the engine.

A test should load a record with at least two missed words, wait for `shown()`, click the button found by its object name, and compare the clipboard with the words joined by line breaks. It should also cover a word missed in two lessons, check that the button is disabled right after `refresh()`, and check that it stays disabled after a load that yields no words to review. The row texts deserve a check as well, since they must not change.

@@ -8,7 +8,9 @@
  */
 #include "parents/ReportSummaryPage.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,24 @@
 
 // As many words as the terminal report lists to review.
 constexpr std::size_t kWordsToReview = 16;
+
+// The object name by which refresh() and show() find the button that copies the words.
+constexpr char kCopyName[] = "copyWords";
+
+// Where a row of the review list keeps its bare word; the row's text also carries a number, the
+// lesson and the misses.
+constexpr int kWordRole = Qt::UserRole;
+
+// The bare words of the review list, in its order. A word missed in two lessons has two rows there
+// but is given once.
+QStringList BareWords(const QListWidget& list) {
+    QStringList words;
+    for (int row = 0; row < list.count(); ++row) {
+        words << list.item(row)->data(kWordRole).toString();
+    }
+    words.removeDuplicates();
+    return words;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -71,6 +91,17 @@
     auto* reviewColumn = new QVBoxLayout;
     reviewColumn->addWidget(reviewHeading_);
     reviewColumn->addWidget(review_, 1);
+    // Off until show() has put words into the list.
+    auto* copy = Button("复制单词");
+    copy->setObjectName(kCopyName);
+    copy->setToolTip("把要复习的单词复制到剪贴板，每行一个");
+    copy->setEnabled(false);
+    reviewColumn->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList words = BareWords(*review_);
+        QGuiApplication::clipboard()->setText(words.join('\n'));
+        state_->setText(QString("已复制 %1 个单词。").arg(words.size()));
+    });
     lists->addLayout(reviewColumn, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(state_, 1);
@@ -92,6 +123,8 @@
     summary_->setText("正在读取学习记录……");
     days_->setRowCount(0);
     review_->clear();
+    // With the list empty, a click would only wipe the clipboard.
+    findChild<QPushButton*>(kCopyName)->setEnabled(false);
     state_->clear();
     // The job gets its own copy of the path, so it need not reach into the page from the engine's
     // thread.
@@ -173,8 +206,11 @@
         // Naming the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(line, review_);
         item->setData(Qt::AccessibleTextRole, line);
+        item->setData(kWordRole, Text(word.word));
     }
     if (summary.review.empty()) new QListWidgetItem("没有：最近没有第一次就答错的单词。", review_);
+    // The row that says there are no words is not one to copy.
+    findChild<QPushButton*>(kCopyName)->setEnabled(!summary.review.empty());
     emit shown();
 }
 
